When a configuration window test fails under the window manager, its output says too little to find the cause. A read that never shows the tab strip fails with the words "the read ended". A window that changes size gives only two sizes and a tab number, and layouts that never settle are not traced to any widget. The user-language case does not name its language either. Make these failures explain themselves: how far the read came, which tab by caption, what room the window asks for, and which widget was last laid out. What is checked stays as it is.

These tests run on a real display, in more than one language and over every tab, so a failure may be hard to repeat at a desk. The text a failing check prints is then most of what there is to work from. At present that text is thin, and in one place it points the wrong way. I want to improve it without touching what any check demands.

The misleading place is the check that TabStrip1 is visible. Its message is "the read ended", which states the hope rather than the failure: it prints exactly when the tabs did not appear. The check on `opened.isValid()` just after it has no message at all, although it fails for a specific reason, namely that the action handed to `sim->during` never stored a size. In both cases the next question is what the program said and what the instrument received.

The fixture already holds both answers. `messageTexts()` returns the messages the program showed, and the simulated instrument keeps each request with its mnemonic and, if it refused the request, the problem it found. I therefore give ConfigWm a small member, `readSeen()`, that joins the two into one text. `start()` clears the messages and builds a new simulator, so the text covers the current pass of the language loop and not an earlier one. It takes the requests through `server->with`, as the fixture's own `requestsOf` does, because the server runs in a thread of its own.

Take a read that stops after the instrument has received UNL and one DCM, with one message box shown. Today the output is the expression `w.TabStrip1->isVisible()`, the value false and "the read ended". With the new lines it says that the read did not show the tabs, then gives the text of the box under "messages shown:", then "requests received: UNL DCM". If the instrument had refused the DCM, its reason would follow in square brackets. That is enough to tell a dialogue that broke off from one that finished but left the tabs hidden.

The size checks have a similar gap. Suppose the window opened at 900x600 and stands at 940x600 on tab 3. The present message shows those two sizes and "tab 3", and someone has to work out which page that is in that language. The new message adds the tab's caption and the window's minimum size hint. A hint of 940x600 would mean that the layout forced the growth, while a hint below 900x600 would point to something else. The comment in LayoutRequests already says that a window's layout resizes the window when its controls ask for more room than it has, so the hint is the natural number to print.

For layouts that never settle, `settled()` waits through `testsupport::waitFor`, which accepts a function describing the state when the deadline passes. The present call leaves that argument out, so the failure names only what was awaited. I pass it now. The text gives the number of layout requests handled during this wait and the last widget to handle one, by class and object name. To know that widget, the event filter has to remember its target. It still returns false for every event, so it swallows nothing, and it counts exactly the events it counted before.

I considered keeping a count for each widget instead of only the last one. That would say more about two widgets invalidating each other in turn, but it needs a map, a rule for when to reset it and a longer message. The last widget and the count give a starting point for much less code. I start `last_` at "no widget", so the sentence still reads properly in the unlikely case that the deadline passes before any request was handled.

The user-language case runs in whatever locale it is started with, yet nothing in its output says which table was in use. A SCOPED_TRACE with the display name of the table language closes that gap, just as the other case does for its two languages. The comparison of the clock's caption gets the shown text as a plain string as well, since Google Test probably prints a QString as a sequence of characters unless a printer is defined for it.

None of this should affect a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `readSeen()`, the tab captions and the size hint cost nothing otherwise. The work that does happen every time is one short string for each layout request and one trace text. The deadline passed to `waitFor` is `windowSystemDeadlineMs`, the default that the call uses today, so no wait becomes longer or shorter.

I add no case for the messages themselves, because a test of them would have to make these checks fail on purpose. What needs pinning down stays pinned by the existing conditions: the tabs are visible, a size was taken during the read, the size holds on every tab, and no text is cut. All of them keep their present form and order. A sensible check by hand is to compare against a wrong size once and read the output.

@@ -17,7 +17,39 @@
 
 using testsupport::geometryText;
 
-class ConfigWm : public configsim::ConfigWindowSim {};
+// A tab as a failure names it: its number and its caption.
+std::string tabNamed(const KRPQNConfig &w, int tab)
+{
+    return "tab " + std::to_string(tab) + " \"" + w.TabStrip1->tabText(tab).toStdString() + "\"";
+}
+
+// The room the window asks for, for a failure about its size.
+std::string roomAsked(const KRPQNConfig &w)
+{
+    return "the window's minimum size hint is " + geometryText(w.minimumSizeHint());
+}
+
+class ConfigWm : public configsim::ConfigWindowSim {
+protected:
+    // How far the read came, for a failure: the messages the program showed
+    // and the requests the instrument got, with what it found wrong in them.
+    std::string readSeen()
+    {
+        std::string out = "messages shown:";
+        for (const QString &text : messageTexts())
+            out += "\n  " + text.toStdString();
+        out += "\nrequests received:";
+        server->with([&out](vxsim::Instrument &in) {
+            for (const auto &r : in.requests()) {
+                out += " " + (r.mnemonic.empty() ? std::string("(line end)") : r.mnemonic);
+                if (!r.problem.empty())
+                    out += " [" + r.problem + "]";
+            }
+            return 0;
+        });
+        return out;
+    }
+};
 
 // Counts the layout requests the program's widgets handle: each lays out a
 // widget's children anew, and a window's layout resizes the window when its
@@ -33,20 +65,30 @@
     bool settled()
     {
         int seen = -1;
+        const int atStart = handled_;
         return testsupport::waitFor(
             "the layouts settled, a turn of the event loop without a layout request",
-            [this, &seen] { return std::exchange(seen, handled_) == handled_; });
+            [this, &seen] { return std::exchange(seen, handled_) == handled_; },
+            testsupport::windowSystemDeadlineMs, [this, atStart] {
+                return std::to_string(handled_ - atStart) +
+                       " layout requests during the wait, the last one handled by " + last_;
+            });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *target, QEvent *e) override
     {
-        handled_ += e->type() == QEvent::LayoutRequest;
+        if (e->type() == QEvent::LayoutRequest) {
+            ++handled_;
+            last_ = std::string(target->metaObject()->className()) + " \"" +
+                    target->objectName().toStdString() + "\"";
+        }
         return false;
     }
 
 private:
     int handled_ = 0;
+    std::string last_ = "no widget"; // the class and name of the last to handle one
 };
 
 TEST_F(ConfigWm, AReadAndEveryTabKeepTheWindowsSize)
@@ -63,16 +105,18 @@
                     [&opened] { opened = Forms::KRPQNConfig().size(); });
         KRPQNConfig &w = open();
         ASSERT_TRUE(testsupport::waitForFramed(w));
-        ASSERT_TRUE(w.TabStrip1->isVisible()) << "the read ended";
-        ASSERT_TRUE(opened.isValid());
+        ASSERT_TRUE(w.TabStrip1->isVisible()) << "the read did not show the tabs\n" << readSeen();
+        ASSERT_TRUE(opened.isValid()) << "no size was taken while the read ran\n" << readSeen();
         // A window that grows for its layout has its new size at once; the
         // window manager only frames and places it.
         ASSERT_TRUE(layouts.settled());
-        EXPECT_EQ(geometryText(w.size()), geometryText(opened));
+        EXPECT_EQ(geometryText(w.size()), geometryText(opened))
+            << "after the read; " << roomAsked(w);
         for (int tab = 0; tab < w.TabStrip1->count(); ++tab) {
             w.TabStrip1->setCurrentIndex(tab);
-            ASSERT_TRUE(layouts.settled()) << "tab " << tab;
-            EXPECT_EQ(geometryText(w.size()), geometryText(opened)) << "tab " << tab;
+            ASSERT_TRUE(layouts.settled()) << tabNamed(w, tab);
+            EXPECT_EQ(geometryText(w.size()), geometryText(opened))
+                << tabNamed(w, tab) << "; " << roomAsked(w);
         }
         TearDown();
     }
@@ -88,16 +132,18 @@
     ASSERT_TRUE(testsupport::onWindowManager());
     LayoutRequests layouts;
     texts::setTableLanguage(texts::userLanguage());
+    SCOPED_TRACE(texts::displayLanguageName(texts::tableLanguage()).toStdString());
     start(vxsim::Model::VX400, vxsim::Form::Binary);
     KRPQNConfig &w = open();
     ASSERT_TRUE(testsupport::waitForFramed(w));
-    ASSERT_TRUE(w.TabStrip1->isVisible()) << "the read ended";
-    EXPECT_EQ(w.par[2]->text(), texts::LoadResString(1112));
+    ASSERT_TRUE(w.TabStrip1->isVisible()) << "the read did not show the tabs\n" << readSeen();
+    EXPECT_EQ(w.par[2]->text(), texts::LoadResString(1112))
+        << "the clock's caption reads \"" << w.par[2]->text().toStdString() << "\"";
     for (int tab = 0; tab < w.TabStrip1->count(); ++tab) {
         w.TabStrip1->setCurrentIndex(tab);
-        ASSERT_TRUE(layouts.settled()) << "tab " << tab;
+        ASSERT_TRUE(layouts.settled()) << tabNamed(w, tab);
         const auto cuts = testsupport::textCuts(w);
-        EXPECT_TRUE(cuts.empty()) << "tab " << tab << ":\n"
+        EXPECT_TRUE(cuts.empty()) << tabNamed(w, tab) << ":\n"
                                   << testsupport::describe(cuts).toStdString();
     }
     texts::setTableLanguage(texts::Language::English);
